Runs left to themselves end badly. A run started under nohup still dies with "Killed" when its terminal closes, because the inherited setting that ignores SIGHUP is overridden. A run that reaches its soft CPU time limit ends without a message from us and without the cleanup that our other ending signals get. We want a nohup run to carry on. We also want SIGXCPU to end a run like the other signals, with a message giving the limit in seconds if there is one, and status 128 + SIGXCPU. An ending signal that arrives during another's cleanup should wait.

I start from install_signal_handlers. It fills one struct sigaction with on_signal and passes it to sigaction for SIGINT, SIGTERM, SIGHUP, SIGFPE and SIGABRT. It never asks what the disposition was before. The program nohup works only by setting SIGHUP to ignored before it executes the command, and an ignored signal stays ignored across exec. Our unconditional call therefore cancels the one thing nohup does.

The result is easy to follow for a run started as "nohup kivel". When the terminal closes, SIGHUP arrives and on_signal takes the SIGHUP case, which it shares with SIGTERM. The handler writes "Killed", calls flush_units_for_signal and exits with status 1. The user asked for a run that outlasts the terminal and gets a run that was killed.

The CPU time limit is the opposite problem, because there we do too little. SIGXCPU is not in the list of handled signals, so its default action ends the process at once. on_signal does not run, so flush_units_for_signal is not called. Buffered unit data are then probably lost, and the temporary files of the run probably stay in the folder. The function already treats the file-size limit with care by ignoring SIGXFSZ, so that the failed write is reported. The CPU limit deserves similar attention, but ignoring it would be wrong: the run would go on until the hard limit kills it with SIGKILL, which nobody can catch.

So SIGXCPU should end the run through on_signal. I choose 128 + SIGXCPU as the exit status, following the pattern that SIGFPE and SIGABRT already use. On common Linux platforms that is 152, which is also the status a shell shows today for a process killed by SIGXCPU. A script that tests for this number keeps working.

The message should say which limit was met, since the person reading a batch log may not have set it. on_signal may make only async-signal-safe calls, and snprintf is not one of them. I therefore format the text at the start of the run, into a static buffer that the handler merely writes out. getrlimit with RLIMIT_CPU gives the soft limit. If that call fails or the limit is RLIM_INFINITY, the text has no number, because SIGXCPU can also be sent by a batch system or by hand.

Formatting has to come before the handlers are installed, so run_program calls record_cpu_limit just before install_signal_handlers. The longest text, with a 20-digit limit, is 48 characters and fits the 64-byte buffer with its terminator. The function writes the buffer in both cases, so a second run_program in the same process does not show a number left over from the first.

With another signal to describe, the switch in on_signal and the list in install_signal_handlers would both have to grow, and I also need the same set for a signal mask. Three copies of one set invite a mismatch, so I put the signals in a table, ENDING_SIGNALS, with the message, the status and whether an inherited ignore is kept. The handler looks its signal up there, and the installation walks the same table. The existing five rows carry their present texts and statuses unchanged, and the handler's starting values of an empty text and status 1 still cover a signal that is not in the table.

The mask matters more once batch limits are involved. At present sa_mask is empty, so a different signal can interrupt on_signal and enter it a second time. A scheduler that sends SIGXCPU and soon afterwards SIGTERM could start flush_units_for_signal again inside the first call. Whether that writes data twice depends on the unit layer, but it probably is not designed for it. Adding every signal of the table to sa_mask makes the second one wait, and the first handler ends the process with _exit before the second is delivered.

That mask has a cost for SIGFPE. If the cleanup itself raised a real SIGFPE, the blocked signal would end the process by its default action instead of entering on_signal again. I accept that, because calling the same cleanup again after it has just faulted has little chance of doing better. A cleanup that hangs on a slow device can still be ended with SIGKILL.

I keep an inherited ignore for SIGHUP only. The obvious alternative is to do the same for SIGINT, which is a familiar convention. However, a shell without job control also ignores SIGINT in commands it puts in the background, and today such a run still ends on "kill -INT" with "Interrupt" and status 1. Honouring the ignore there would take away a behaviour that scripts may use, and nohup does not depend on it. For SIGTERM, SIGFPE, SIGABRT and SIGXCPU I see no common launcher that ignores them on purpose, so the handler goes in regardless.

The check itself is a query: sigaction with a null new action returns the current disposition, and is_ignored compares its sa_handler with SIG_IGN. For SIGHUP it runs before our own handler is installed, so it sees what the parent process left. On a second run_program in one process it sees either on_signal, which is installed again, or the ignore that was kept the first time. If the query fails, the function returns false and the run behaves as it does now.

Two inputs show the difference. With SIGHUP ignored at the start, a SIGHUP now produces "Killed" and status 1, whereas afterwards nothing happens and body runs on to its own end. With "ulimit -S -t 60", a run that uses up 60 seconds of CPU time is now ended by the default action without any text of ours. Afterwards it writes "CPU time limit (60 s) reached", flushes its units and exits with 128 + SIGXCPU. A plain "ulimit -t 60" sets the hard limit to the same value, and there Linux sends SIGKILL, so this help reaches only runs whose soft limit is the lower one.

KIVEL, TORV2MAP and TORV2PDB all enter through run_program, so the three programs gain this together and their main functions need no change. The signature of run_program stays the same, and so do the ends by STOP and IoAbort. The comment above the handler says that a closed terminal ends the run as a kill does, which becomes incomplete, so I move that sentence to the table and state the exception.

Tests should start a child process, since the disposition is inherited through exec. One case sets SIGHUP to SIG_IGN before exec, sends SIGHUP and expects a normal end. A second leaves the default and expects "Killed" with status 1, so its launcher has to reset SIGHUP in case the test run itself is under nohup. A third sends SIGXCPU with a finite soft limit and checks the seconds and the status, and a fourth does the same without a limit and expects the text with no number. A last case should confirm that SIGINT ignored at the start still ends the run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 std::vector<std::string> g_args;
 
+// The message of a run ended at its CPU time limit.  record_cpu_limit makes it
+// at the start of the run, as the signal handler cannot format a number.
+char g_cpu_limit_text[64] = "CPU time limit reached\n";
+
 void write_stderr(const char* text) noexcept {
   const std::size_t n = std::strlen(text);
   ssize_t r = ::write(2, text, n);
@@ -27,38 +32,85 @@
 
 bool g_failed_output = false;
 
-// The signals that end a run: a message, the units' buffered data written
-// out, the temporary files removed, and the end of the process.  A closed
-// terminal (SIGHUP) ends the run as a kill does.  Only async-signal-safe calls
-// are made here.
+// A signal that ends a run: the message written to standard error and the
+// run's exit status.  With KEEP_IGNORED the signal stays ignored in a run that
+// was started with it ignored.
+struct EndingSignal {
+  int sig;
+  const char* text;
+  int status;
+  bool keep_ignored;
+};
+
+// A closed terminal (SIGHUP) ends the run as a kill does, unless the run was
+// started to outlast its terminal (nohup starts it with SIGHUP ignored).  An
+// ignored SIGINT is caught all the same: a script's shell ignores it in the
+// commands it puts in the background, and kill -INT still has to end those.
+// SIGXCPU comes when the run has used the CPU time of its soft limit.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, "Interrupt\n", 1, false},
+    {SIGTERM, "Killed\n", 1, false},
+    {SIGHUP, "Killed\n", 1, true},
+    {SIGFPE, "Floating Exception\n", 128 + SIGFPE, false},
+    {SIGABRT, "IOT Trap\n", 128 + SIGABRT, false},
+    {SIGXCPU, g_cpu_limit_text, 128 + SIGXCPU, false},
+};
+
+// The end of a run on one of ENDING_SIGNALS: its message, the units' buffered
+// data written out, the temporary files removed, and the end of the process.
+// Only async-signal-safe calls are made here.
 extern "C" void on_signal(int sig) {
   const char* text = "";
   int status = 1;
-  switch (sig) {
-    case SIGINT: text = "Interrupt\n"; status = 1; break;
-    case SIGTERM:
-    case SIGHUP: text = "Killed\n"; status = 1; break;
-    case SIGFPE: text = "Floating Exception\n"; status = 128 + SIGFPE; break;
-    case SIGABRT: text = "IOT Trap\n"; status = 128 + SIGABRT; break;
-    default: break;
+  for (const EndingSignal& end : ENDING_SIGNALS) {
+    if (end.sig != sig) continue;
+    text = end.text;
+    status = end.status;
+    break;
   }
   write_stderr(text);
   flush_units_for_signal();
   _exit(status);
 }
 
+// True when SIG is ignored now: before a handler is installed for it, that is
+// how the run was started.
+bool is_ignored(int sig) noexcept {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
+  // While one of the signals is handled the others wait, so that a second one
+  // does not start the cleanup again inside the first.
   sigemptyset(&sa.sa_mask);
+  for (const EndingSignal& end : ENDING_SIGNALS) sigaddset(&sa.sa_mask, end.sig);
   sa.sa_flags = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (const EndingSignal& end : ENDING_SIGNALS) {
+    if (end.keep_ignored && is_ignored(end.sig)) continue;
+    sigaction(end.sig, &sa, nullptr);
+  }
   // A file-size limit makes the write that passes it fail with EFBIG, which
   // is reported as any failed write is, instead of ending the process unseen.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Makes the message of SIGXCPU, with the soft limit of CPU time the run has at
+// its start; without a limit (the signal can also be sent by a batch system)
+// the message gives no number.
+void record_cpu_limit() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    std::snprintf(g_cpu_limit_text, sizeof g_cpu_limit_text, "CPU time limit reached\n");
+    return;
+  }
+  std::snprintf(g_cpu_limit_text, sizeof g_cpu_limit_text, "CPU time limit (%llu s) reached\n",
+                static_cast<unsigned long long>(limit.rlim_cur));
 }
 
 // Makes sure descriptors 0, 1 and 2 are open, opening /dev/null on each that
@@ -113,6 +165,7 @@
   open_standard_streams();
   set_command_line(argc, argv);
   g_failed_output = false;
+  record_cpu_limit();
   install_signal_handlers();
   int status = EXIT_NORMAL;
   std::string stop_line;
